A script line names exactly one frame, so holding a key or dragging the source or listener across the picture takes one hand-written line per frame, with each coordinate worked out beforehand. I want a line to cover a range of frames. `F..L key K` should send the key in every frame from F to L, and `F..L mouse X Y B` should do the same for a mouse event. `F..L mouse X Y B to X2 Y2` should move the point evenly in a straight line. A range must end later than it starts. Single-frame lines must parse as they do today.

`ParseScriptLine` reads the first word of a line with `ParseWholeNumber`, bounded by 1 and `lastFrame`, builds one `ScriptEvent` for that frame, and finishes with a single `events.push_back(event)`. One line therefore yields at most one event. A word such as `2..6` is not a whole number, so it falls into the `NotANumber` case and is refused with the message about a frame number F.

That is fine for a click, but poor for movement. The program can render the sound heard while the script moves the points, and it can write an animation, so a gradual drag is an ordinary thing to script. At present a drag over fifty frames needs fifty lines, and whoever writes them has to do the interpolation. Changing the drag by a few frames means recomputing all of them.

The natural place for the feature is the parser, because the rest of the program already works with a flat list of `ScriptEvent` values. If a range is expanded into ordinary events here, nothing downstream has to learn what a range is. The alternative is a last frame and a target point inside `ScriptEvent` itself, but that struct belongs to the headless platform, and every consumer of it would then need to interpolate.

For the syntax I choose `F..L` in the first word. A dash would also read well, but it sits too close to a negative number, which deserves to stay a plain mistake. Two dots cannot occur in a valid frame number, so no script that parses today changes meaning. The destination comes after the complete mouse event, as `to X2 Y2`, so the familiar `X Y B` keeps its order and the movement is an optional tail.

The frame-number switch now has to serve both ends of a range, so I move it into a helper, `FrameNumber`, which takes the number to read and the whole word it came from. An out-of-range error quotes the number at fault, while a malformed word is quoted whole. For a line with one frame the two are the same text, so both existing messages come out unchanged, character for character.

`ParseFrames` decides whether the word is a range. It treats it as one only when there is text on both sides of the first `..`. A word such as `3..` or `..3` goes to `FrameNumber` whole and is refused as malformed, with the message it gets now. This also means that `ParseWholeNumber` is never handed an empty string, a case whose result its declaration does not spell out. A word with three dots, such as `1...3`, leaves `.3` as the second number, and that is refused as malformed too.

A range must end on a later frame than it starts. A reversed range such as `6..2` is almost certainly a typing slip, and silently producing no events would hide it. I refuse `4..4` as well, because a movement within one frame has no sensible meaning: the point cannot be at both ends at once. The plain form `4` already covers a single frame, so nothing is lost, and the error quotes the range as written.

I accept `to` only when the line has a range. With a single frame, `3 mouse 10 20 1 to 50 60` continues to fail with the message that expects the end of the line and finds `"to"`, which is accurate: there are no frames over which to move. In a range, a missing or bad destination goes through `Field`, like the other coordinates, so it is reported as `X2` or `Y2` with the limits 0 to 65535.

`LineTokens` keeps six words today, because the longest event has five and a sixth is needed only to name the surplus. The longest line is now eight words: the range, `mouse`, three numbers, `to` and two more numbers. `Kept` therefore becomes 9, so that a ninth word can still be reported as the one too many. Left at 6, the array would drop `X2` and `Y2`, and every movement would be refused as ending too early.

The interpolation uses whole numbers. `Between` takes the distance between the two coordinates, scales it by `step` over `steps`, and rounds to the nearest pixel by adding `steps / 2` before dividing. The distance is always taken as a positive number and then added or subtracted, because unsigned subtraction would wrap for a leftward or upward drag. At the last step the half is divided away, so the point lands exactly on the destination. I avoid floating point because the result should be identical on every machine.

With eleven frames, take `2..6 mouse 100 300 1 to 200 300`. Under the present lines it is refused with `expected 'F mouse X Y B' or 'F key K' with a frame number F, found "2..6"`. Under the new ones it gives five events with button code 1, in frames 2 to 6, with X at 100, 125, 150, 175 and 200 and Y staying at 300. In the other direction, `1..4 mouse 10 0 1 to 0 0` gives X values of 10, 7, 3 and 0.

The event limit deserves care, since one short line can now ask for a great many events. `ParseScriptText` accepts any last frame, so expanding a range in full before comparing against `MaxScriptEvents` could use far too much memory. `AppendEvents` therefore stops as soon as the list holds one event more than the limit. That is the same overshoot a plain line can cause through its single `push_back`, so the size check made once a line is parsed should still refuse the script with its usual text; I still have to confirm that check. The same stop keeps `step` small enough that `distance * step` cannot overflow.

Events from a range are appended in frame order, but a later line may name an earlier frame, so the list as a whole need not be sorted. That is no new situation, because `ParseScriptLine` compares a frame only with 1 and `lastFrame`, never with the preceding line. Within one frame, `HeadlessSchedule` delivers events in the order they were added, so a click written after a drag still arrives after that drag's event for the frame.

Tests should pin down the two drags above with their exact coordinates, a key range giving one event per frame, and a mouse range without `to` repeating the same point. On the refusing side, I would cover `6..2`, `4..4`, `3..`, `2..40` with eleven frames, where the error must name frame `"40"`, a missing `Y2`, a ninth word, and `to` after a single frame. One case should use a very large last frame and a range longer than `MaxScriptEvents`. The fuzz target also deserves a look, in case it assumes that a line adds at most one event.

@@ -1,4 +1,6 @@
 // Scripts of mouse events and keys by frame: "F mouse X Y B" and "F key K", one a line.
+// "F..L" in place of F gives the event in each frame from F to L; a mouse event over such a range
+// may end in "to X2 Y2", and its point then moves evenly from X Y in frame F to X2 Y2 in frame L.
 #include "render/render_script.h"
 
 #include "render/render_options.h"
@@ -15,10 +17,10 @@
 constexpr std::uint64_t MaxKeyValue = 255;
 constexpr std::size_t ReadChunk = 65536;
 
-/// The words of a line, as far as any line needs them: the longest event has five, and a sixth
+/// The words of a line, as far as any line needs them: the longest event has eight, and a ninth
 /// is only ever named as the one too many. Held in place, so that a line costs no allocation.
 struct LineTokens {
-    static constexpr std::size_t Kept = 6;
+    static constexpr std::size_t Kept = 9;
     std::array<std::string_view, Kept> Items;
     std::size_t Count = 0;  ///< words kept, at most Kept
     std::size_t size() const { return Count; }
@@ -56,23 +58,78 @@
            std::to_string(high) + ", " + Found(tokens, k);
 }
 
-/// Parses one line, end of line removed: appends its event, or nothing for a blank or comment line.
+constexpr std::string_view RangeMark = "..";
+
+/// The frames a line is for: one frame F, or each frame of a range F..L.
+struct FrameRange {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;  ///< equal to First when the line names a single frame
+    bool Single() const { return First == Last; }
+};
+
+// Reads one frame number out of `token`, the first word of the line; returns "" or what is wrong.
+std::string FrameNumber(std::string_view number, std::string_view token, std::int64_t lastFrame,
+                        std::uint64_t& frame) {
+    switch (ParseWholeNumber(number, 1, static_cast<std::uint64_t>(lastFrame), frame)) {
+        case NumberParse::Ok:
+            break;
+        case NumberParse::OutOfRange:
+            return "frame " + Quoted(number) + " is out of range: frames count from 1 to the last frame, " +
+                   std::to_string(lastFrame);
+        case NumberParse::NotANumber:
+            return "expected 'F mouse X Y B' or 'F key K' with a frame number F, found " + Quoted(token);
+    }
+    return "";
+}
+
+// Reads "F" or "F..L"; returns "" or what is wrong.
+std::string ParseFrames(std::string_view token, std::int64_t lastFrame, FrameRange& frames) {
+    const std::size_t mark = token.find(RangeMark);
+    // With nothing on one side of the mark, the word is a malformed number and is refused as one.
+    if (mark == std::string_view::npos || mark == 0 || mark + RangeMark.size() == token.size()) {
+        std::string error = FrameNumber(token, token, lastFrame, frames.First);
+        frames.Last = frames.First;
+        return error;
+    }
+    std::string error = FrameNumber(token.substr(0, mark), token, lastFrame, frames.First);
+    if (error.empty()) error = FrameNumber(token.substr(mark + RangeMark.size()), token, lastFrame, frames.Last);
+    if (error.empty() && frames.Last <= frames.First)
+        error = "expected a range F..L that ends on a later frame than it starts, found " + Quoted(token);
+    return error;
+}
+
+// The coordinate after `step` of `steps` equal steps from `from` to `to`, to the nearest pixel.
+std::uint16_t Between(std::uint64_t from, std::uint64_t to, std::uint64_t step, std::uint64_t steps) {
+    if (steps == 0) return static_cast<std::uint16_t>(from);
+    const std::uint64_t distance = from < to ? to - from : from - to;
+    const std::uint64_t moved = (distance * step + steps / 2) / steps;
+    return static_cast<std::uint16_t>(from < to ? from + moved : from - moved);
+}
+
+/// Appends the event once for each frame of the line, its point moving evenly to `end`. Stops one
+/// event past MaxScriptEvents: enough to refuse the script, whatever the length of the range.
+void AppendEvents(const ScriptEvent& event, PixelPoint end, const FrameRange& frames,
+                  std::vector<ScriptEvent>& events) {
+    const std::uint64_t steps = frames.Last - frames.First;
+    for (std::uint64_t step = 0; step <= steps && events.size() <= MaxScriptEvents; ++step) {
+        ScriptEvent next = event;
+        next.Frame += static_cast<std::int64_t>(step);
+        next.X = Between(event.X, end.X, step, steps);
+        next.Y = Between(event.Y, end.Y, step, steps);
+        events.push_back(next);
+    }
+}
+
+/// Parses one line, end of line removed: appends its events, or nothing for a blank or comment line.
 /// Returns "" or what is wrong, without the line number.
 std::string ParseScriptLine(std::string_view line, std::int64_t lastFrame, std::vector<ScriptEvent>& events) {
     const LineTokens tokens = Tokens(line);
     if (tokens.empty()) return "";
-    std::uint64_t frame = 0;
-    switch (ParseWholeNumber(tokens[0], 1, static_cast<std::uint64_t>(lastFrame), frame)) {
-        case NumberParse::Ok:
-            break;
-        case NumberParse::OutOfRange:
-            return "frame " + Quoted(tokens[0]) + " is out of range: frames count from 1 to the last frame, " +
-                   std::to_string(lastFrame);
-        case NumberParse::NotANumber:
-            return "expected 'F mouse X Y B' or 'F key K' with a frame number F, found " + Quoted(tokens[0]);
-    }
-    std::string error;
-    ScriptEvent event{static_cast<std::int64_t>(frame), false, 0, 0, 0, 0};
+    FrameRange frames;
+    std::string error = ParseFrames(tokens[0], lastFrame, frames);
+    if (!error.empty()) return error;
+    ScriptEvent event{static_cast<std::int64_t>(frames.First), false, 0, 0, 0, 0};
+    PixelPoint end{0, 0};  // the point in the last frame; stays 0 0, like the event's own, for a key
     std::size_t used = 0;
     if (tokens.size() >= 2 && tokens[1] == "mouse") {
         std::uint64_t x = 0, y = 0, buttons = 0;
@@ -83,6 +140,13 @@
         event.Y = static_cast<std::uint16_t>(y);
         event.Buttons = static_cast<std::uint16_t>(buttons);
         used = 5;
+        std::uint64_t endX = x, endY = y;
+        if (!frames.Single() && tokens.size() > used && tokens[used] == "to") {
+            if (!(error = Field(tokens, 6, "X2", 0, MaxMouseValue, endX)).empty()) return error;
+            if (!(error = Field(tokens, 7, "Y2", 0, MaxMouseValue, endY)).empty()) return error;
+            used = 8;
+        }
+        end = PixelPoint{static_cast<std::uint16_t>(endX), static_cast<std::uint16_t>(endY)};
     } else if (tokens.size() >= 2 && tokens[1] == "key") {
         std::uint64_t key = 0;
         if (!(error = Field(tokens, 2, "the key code K", 0, MaxKeyValue, key)).empty()) return error;
@@ -93,7 +157,7 @@
         return "expected 'mouse' or 'key' after the frame number, " + Found(tokens, 1);
     }
     if (tokens.size() > used) return "expected the end of the line after the event, " + Found(tokens, used);
-    events.push_back(event);
+    AppendEvents(event, end, frames, events);
     return "";
 }
 
